The text dialogs repeat the same console steps in several functions. Reading a line, a password or the Enter after a message each spells out its own flush, lost-input check and termination-signal check. The integer, path and host name questions each carry their own copy of the prompt, read, check and complain loop, and the password question writes its prompt by hand. Anyone changing one of these rules has to find every copy. Please have each rule stated once, with prompts, messages, defaults, results and interruption behaviour exactly as they are now.

Three functions wait for the operator: `readLine`, `readPassword` and `showMessage`. Each one flushes the output, performs its own kind of read, calls `inputLost` when the read fails, and then calls `checkInterruption` if `takeTerminationSignal` returns true. Only the read in the middle differs: `std::getline`, the console's `readPassword` function, or a single `get()`. The steps around it are the same sequence written three times.

That sequence matters more than its length suggests. The flush must come before the read because a prompt has no line feed, and the signal check must come after it because a signal does not always break a read. Today the reasons for both are written only in `readLine`, while `readPassword` and `showMessage` carry the same statements without comment. Someone adding a fourth kind of read, or adjusting one of these, could easily leave out a step.

The second repetition is in the questions. `askInteger`, `askPath` and `askHostName` each run an endless loop that shows the prompt, reads a line, lets an empty line stand for the default, returns an acceptable answer, and otherwise writes a catalog text and starts again. They differ only in the acceptance test, the id of the complaint and what they return.

For the reads I add `readInput` to the anonymous namespace. It takes the stream to hand to `inputLost` and a function that performs the read and returns false when there was nothing to read. It flushes, reads, and deals with failure and a pending signal in the same order as today. The two comments that explain the flush and the signal check move there, so the reasons stand beside the only copy of the rule.

The stream parameter keeps a difference that exists now. `readLine` and `showMessage` pass `console.in` to `inputLost`, whereas `readPassword` passes `nullptr`, because its input does not come through that stream. I could always pass `console.in` and save a parameter, but then a failed password read would touch a stream it never used. Keeping the argument explicit leaves each caller doing what it does today.

`std::getline` needs a little care. It returns the stream, whose conversion to bool is explicit, so a lambda returning it would not fit a `std::function<bool()>`. I convert it with `static_cast<bool>`, which is the same test that the present `if (!std::getline(...))` makes. A last line without a line end therefore still counts as input. In `showMessage` the lambda stores the character in `c` and compares it with `eof()`, so the function still returns the character that was read.

For the questions I add `repeatQuestion`, which takes a function that asks once, a function that accepts or refuses the line, and the id of the complaint. It returns the first line that is empty or accepted. Returning the empty line as it is, rather than giving the helper a default, suits all three callers: `askPath` and `askHostName` replace it with a string, while `askInteger` needs a number.

It would be tidier still if the helper showed the prompt and read the line itself. However, `showPrompt` and `readLine` are protected members of `TextDialog`, so a free function cannot call them, and a new private member would need a change to the class declaration. A small lambda in each question, which calls both members, keeps the work within the implementation. The price is that this short lambda appears three times, which I accept because it contains no decision of its own.

`askInteger` is the one where the conversion could go wrong. The present comment warns that only the parsing belongs inside the `try`, since an interruption raised by `readLine` must not be reported as invalid input. In the new form the `try` sits in the accepting lambda, and `readLine` is called from the asking lambda, which `repeatQuestion` runs separately. An exception from the read therefore still leaves the loop, and the comment moves next to the `try` to say so.

The result of `askInteger` starts as the default, or as 0 when the default is `NO_DEFAULT`, and is overwritten only when `parseNumber` succeeds. Take the port question with the default 3128, and suppose the operator types `80a` and then `8080`. Today the first line makes `parseNumber` throw, `wizard_invalid_input` is written, the prompt appears again, and the second line returns 8080. With the new lines, the first answer makes the accepting lambda return false while the number is still 3128, the same text is written, and the second answer sets it to 8080. An empty line after `80a` gives 3128 in both forms, because a refused answer leaves nothing behind.

For `askPath`, consider the default `/unchecked` with `mustExist` set and an empty line. The present loop returns the default before it reaches `fileops::exists`. In `repeatQuestion` the test `line.empty()` comes before `accept(line)`, so the existence test is skipped in the same way, and `askPath` then returns `/unchecked`. If the helper substituted the default before checking, this input would ask again for ever, so the order of these two conditions is essential. `askHostName` relies on it too, since its default may be empty and an empty text is not a host name.

The prompt in `askPassword` is a smaller copy of the same kind. It writes the prompt, then the default as stars in brackets when there is one, then a colon and a space, and that is the form `showPrompt` produces for an ordinary default. Passing it a string of as many stars as `defaultValue` has characters gives the same text, and an empty default gives an empty string and so no brackets. With the default `abcd`, the operator sees ` [****]: ` after the prompt, as before. The loop itself stays separate, because an empty entry without a default asks again silently and the second entry has to match, which does not fit `repeatQuestion`.

The comment at the top of the file says that `readLine` and `readPassword` look for the signal and send failed reads to `inputLost`. That already leaves out `showMessage`, and it would point readers to the wrong place once `readInput` does this. I reword it to name the shared function, and to say which questions use the common loop.

The program's tests already exercise the integer, path and host name questions, including a typed 8080 over the default 3128 and the unchecked path default, so they should hold without change. The points most worth pinning are a refused integer followed by an empty line, a pending signal after a successful read in each of the three kinds of read, and closed input while a question is being repeated. The last should raise the `err_user_lost` error and not write another complaint. The exact output of the password prompt with and without a default is also worth a check, because that text now comes from `showPrompt`.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompts of the text dialogs on top of the current TextConsole. Each question is
  * written, flushed and answered by one line, and questions with restricted answers repeat until
- * the input fits. Both readLine and readPassword look for a termination signal after a read and
- * send a failed read to inputLost, which separates an interruption from closed input.
+ * the input fits. Every read goes through readInput, which looks for a termination signal after it
+ * and sends a failed read to inputLost, which separates an interruption from closed input. The
+ * integer, path and host name questions share the loop of repeatQuestion.
  * runWizardPage builds the common page loop from these parts.
  */
 #include "messages/Text.h"
@@ -50,27 +51,48 @@
     throw error(ERR_SYSTEM, 2, 1, 1) << msg.getMessage("err_user_lost");
 }
 
-}  // namespace
-
-std::ostream& TextDialog::out()
-{
-    return *TextConsole::current().out;
-}
-
-std::string TextDialog::readLine()
-{
-    TextConsole& console = TextConsole::current();
+// One read from the operator. read gives false when there was nothing to
+// read; in is the stream it reads, null when it reads the terminal itself.
+void readInput(std::istream* in, const std::function<bool()>& read)
+{
     // A prompt does not end in a line feed, so it must be flushed to be visible before the read
     // waits.
-    console.out->flush();
+    TextConsole::current().out->flush();
+    if (!read())
+        inputLost(in);
+    // A signal that did not break the read still ends the run.
+    if (takeTerminationSignal())
+        checkInterruption();
+}
+
+// Asks until the line is empty or accepted and gives that line; the text of
+// the id complaint follows each refused one. An empty line stands for the
+// caller's default, so accept never sees it.
+std::string repeatQuestion(const std::function<std::string()>& ask,
+                           const std::function<bool(const std::string&)>& accept, const char* complaint)
+{
+    for (;;) {
+        std::string line = ask();
+        if (line.empty() || accept(line))
+            return line;
+        *TextConsole::current().out << text(complaint) << "\n";
+    }
+}
+
+}  // namespace
+
+std::ostream& TextDialog::out()
+{
+    return *TextConsole::current().out;
+}
+
+std::string TextDialog::readLine()
+{
+    TextConsole& console = TextConsole::current();
     std::string line;
     // A last line without a line end still counts as input; getline fails only when there was
     // nothing left to read.
-    if (!std::getline(*console.in, line))
-        inputLost(console.in);
-    // A signal that did not break the read still ends the run.
-    if (takeTerminationSignal())
-        checkInterruption();
+    readInput(console.in, [&] { return static_cast<bool>(std::getline(*console.in, line)); });
     return line;
 }
 
@@ -132,42 +154,42 @@
 
 int32_t TextDialog::askInteger(const std::string& prompt, int32_t defaultValue)
 {
-    for (;;) {
-        // NO_DEFAULT is itself an int32_t value, INT32_MIN, so that number cannot serve as a real
-        // default. With it no brackets are shown, and an empty line gives 0.
-        showPrompt(prompt, defaultValue == NO_DEFAULT ? std::string() : std::to_string(defaultValue));
-        std::string line = readLine();
-        if (line.empty())
-            return defaultValue == NO_DEFAULT ? 0 : defaultValue;
-        // Only the parsing is inside the try. An interruption raised by readLine must leave the
-        // loop and not be reported as invalid input.
-        try {
-            return parseNumber(line);
-        } catch (error&) {
-            out() << text("wizard_invalid_input") << "\n";
-        }
-    }
+    // NO_DEFAULT is itself an int32_t value, INT32_MIN, so that number cannot serve as a real
+    // default. With it no brackets are shown, and an empty line gives 0.
+    const bool hasDefault = defaultValue != NO_DEFAULT;
+    const std::string shown = hasDefault ? std::to_string(defaultValue) : std::string();
+    int32_t number = hasDefault ? defaultValue : 0;
+    repeatQuestion(
+        [&] {
+            showPrompt(prompt, shown);
+            return readLine();
+        },
+        [&](const std::string& line) {
+            // Only the parsing is inside the try. An interruption raised by readLine must leave
+            // the loop and not be reported as invalid input.
+            try {
+                number = parseNumber(line);
+                return true;
+            } catch (error&) {
+                return false;
+            }
+        },
+        "wizard_invalid_input");
+    return number;
 }
 
 std::string TextDialog::readPassword()
 {
     TextConsole& console = TextConsole::current();
-    console.out->flush();
     std::string line;
-    if (!console.readPassword(line))
-        inputLost(nullptr);
-    if (takeTerminationSignal())
-        checkInterruption();
+    readInput(nullptr, [&] { return console.readPassword(line); });
     return line;
 }
 
 std::string TextDialog::askPassword(const std::string& prompt, const std::string& defaultValue)
 {
     for (;;) {
-        out() << prompt;
-        if (!defaultValue.empty())
-            out() << " [" << std::string(defaultValue.size(), '*') << "]";
-        out() << ": ";
+        showPrompt(prompt, std::string(defaultValue.size(), '*'));
         std::string first = readPassword();
         // An empty first entry takes the default without a second entry; when there is no default
         // the question is asked again.
@@ -186,16 +208,15 @@
 
 std::string TextDialog::askPath(const std::string& prompt, const std::string& defaultValue, bool mustExist)
 {
-    for (;;) {
-        showPrompt(prompt, defaultValue);
-        std::string line = readLine();
-        // The default is returned as it is; the existence test applies only to a typed path.
-        if (line.empty())
-            return defaultValue;
-        if (!mustExist || fileops::exists(line))
-            return line;
-        out() << text("wizard_no_such_file") << "\n";
-    }
+    std::string line = repeatQuestion(
+        [&] {
+            showPrompt(prompt, defaultValue);
+            return readLine();
+        },
+        [&](const std::string& path) { return !mustExist || fileops::exists(path); },
+        "wizard_no_such_file");
+    // The default is returned as it is; the existence test applies only to a typed path.
+    return line.empty() ? defaultValue : line;
 }
 
 bool TextDialog::isDomainName(const std::string& text)
@@ -209,15 +230,14 @@
 std::string TextDialog::askHostName(const std::string& prompt, const std::string& defaultValue)
 {
     static const boost::regex address("\\d+\\.\\d+\\.\\d+\\.\\d+");
-    for (;;) {
-        showPrompt(prompt, defaultValue);
-        std::string line = readLine();
-        if (line.empty())
-            return defaultValue;
-        if (isDomainName(line) || boost::regex_match(line, address))
-            return line;
-        out() << text("err_not_hostname") << "\n";
-    }
+    std::string line = repeatQuestion(
+        [&] {
+            showPrompt(prompt, defaultValue);
+            return readLine();
+        },
+        [&](const std::string& host) { return isDomainName(host) || boost::regex_match(host, address); },
+        "err_not_hostname");
+    return line.empty() ? defaultValue : line;
 }
 
 int TextDialog::runWizardPage(const std::function<void()>& show, const std::function<bool()>& next,
@@ -253,11 +273,10 @@
     Log::stream(1, true) << message;
     out() << text("message_press_enter") << " ";
     TextConsole& console = TextConsole::current();
-    console.out->flush();
-    int c = console.in->get();
-    if (c == std::char_traits<char>::eof())
-        inputLost(console.in);
-    if (takeTerminationSignal())
-        checkInterruption();
+    int c = 0;
+    readInput(console.in, [&] {
+        c = console.in->get();
+        return c != std::char_traits<char>::eof();
+    });
     return c;
 }
